The objects browser benchmark says it measures a tree of level 1's size, with 21 casts, 40 folders and 380 objects, but its tree gets a folder for each object, 380 in all. Its time therefore describes a browser the level does not have. It also measures only a browser in which nothing changes between frames.

Make the tree match the stated size, show that size in the results, and refuse to report a time when the tree differs. Also measure frames before which the tree is refilled, and frames before which another object is selected. Earlier browser times will not be comparable.

The comment on `LevelSizedBrowser` promises level 1's shape: 21 casts, 40 folders and 380 objects. The constructor picks the folder name with `i % kFolders` and the cast with `i % kCasts`, independently of each other. A folder in this tree belongs to a cast, so what counts is the number of distinct pairs of cast and folder name, not the number of distinct names.

The numbers 21 and 40 have no common factor, so the pair of remainders repeats only after 840 objects. With 380 objects, no pair ever repeats. Each object therefore lands in a folder of its own, and the tree holds 380 folders instead of 40.

Two objects show it. Object 0 goes into cast 0 under "Folder 0". Object 40 also has the name "Folder 0", but 40 % 21 is 19, so it goes into cast 19 and makes a second folder of that name there. In total the tree has 21 + 380 + 380 = 781 items, where the stated shape gives 21 + 40 + 380 = 441.

That matters because every folder is opened, so the frame deals with a tree far larger than the one the target of 300 us was written for. The mix is wrong too: half of the items below the casts are folders, and no folder holds more than one object. A change that affects folders and objects differently would be weighed badly.

The smallest repair is to derive the cast from the folder instead of from the object. With `folder = i % kFolders` and the cast `folder % kCasts`, each of the 40 folders lies in exactly one cast. Objects 0 and 40 now share "Folder 0" of cast 0. The first 20 folders hold ten objects each and the other 20 hold nine, which adds up to 380.

No cast stays empty. Casts 0 to 18 get two folders and 19 objects each, while casts 19 and 20 get one folder each, with ten and nine objects. I could lower `kFolders` until the product came close to 40, but then the constant would no longer say what the comment says. The object's own number stays in its name, so the names remain distinct.

The mistake is easy to miss because nothing counts the tree's items once it is built. I want the benchmark to count it, so `TreeShape` walks the browser's roots: the top level is the casts, an item with children is a folder, and an item without children is an object. That last rule is safe here, since a folder exists only because some object's name contains it.

The counts go into the benchmark's label, so a result states the size it belongs to. If they differ from the three constants, the benchmark reports an error in place of a time. With the present placement the count would be 380 folders, and the check would stop it. I call `SkipWithError` before the timing loop without returning, because the loop then runs no iteration and the code after it still clears the draw function and goes on with the teardown.

The second gap is that the loop only calls `BuildFrame` on a browser nobody touches. In use, the tree is emptied and filled again through `ClearTree` and `AddCast`, and an object is selected through `SelectObject`. By its interface that last call searches depth first and opens the folders above the item it finds. Both costs grow with the tree, and neither shows up in a frame of a still browser.

I could time those calls alone, with no frame around them. But the other browser figure is a time per UI frame with a target in the same unit, and what a user feels is the frame in which the change happens. So the change and the frame are timed together, and the difference from the still browser gives roughly the cost of the change. Pausing the timer around part of each iteration would add overhead of its own to figures in microseconds.

For the refill, the filling has to leave the constructor so that it can run again. `Fill` adds the casts and opens every folder, and the constructor and `Refill` both use it, so the refilled tree has the same shape as the first one. I include the opening in the timed part, because the frame after it must draw the same open tree for the comparison to hold. The display names are made once and kept in `castNames`, so that building those strings is not part of the timed refill.

For the selection, `SelectNext` goes through the objects in order and starts again after the last. Neighbouring numbers lie in different folders, and with 40 folders and 21 casts they lie in different casts too, so each call moves the selection to another part of the tree. Selecting the same object every time would measure a single search depth. If `SelectObject` returns false, the benchmark reports an error and leaves the loop, since timing a failed search would mean something else.

All three cases share one function that takes a `BrowserChange`, in the same way as the largest-dialog benchmarks share one with a `DialogStep`. The existing benchmark keeps its name, `LevelOneBrowserAllOpen`, and its 300 us target, so filters by name still work. I set no target for the two new ones, because I have no measurements to base one on. The still browser should probably get faster simply because its tree is smaller, so its older times must not be read as a baseline.

What should be checked is mainly the label: all three browser benchmarks must show 21 casts, 40 folders and 380 objects. Putting the old cast choice back for a moment must turn them into errors. The selection case must also run well past 380 iterations without an error, which shows that the index wraps correctly and that every object is found. The comment at the top needs to name the two new cases and to say that the refilling or selecting is part of the time.

@@ -1,9 +1,11 @@
 // The editor's UI frame: building the menu bar alone, the bar with the control panel
 // open, the bar with the message window open on a full store of 20 000 lines, scrolled
 // to the newest, a parameter dialog of 60 rows of every kind, and an objects browser of
-// level 1's size (21 casts, 40 folders, 380 objects) with every folder open, as one UI
-// frame a show step makes (built, not drawn: the null renderer); Time is the
-// microseconds per UI frame. Then the parameter dialog of level 1's largest settings
+// level 1's size (21 casts, 40 folders, 380 objects) with every folder open: left as it
+// is, filled again before each frame, or with another object selected before each frame;
+// each as one UI frame a show step makes (built, not drawn: the null renderer); Time is
+// the microseconds per UI frame, the refilling or selecting included. Then the
+// parameter dialog of level 1's largest settings
 // object (the one of most rows among the browser's casts, named in the label): building
 // it, and one Apply (the values read back into the object); Time is the microseconds of
 // one. Runs on a hidden offscreen window, from the run folder (level 1 is loaded).
@@ -148,23 +150,70 @@
     kit::os::ShutdownVideo();
 }
 
-// Level 1's browser in shape: its 21 casts, 40 folders and 380 objects.
+// What a browser's tree holds: the casts at its top level, the folders below them (the
+// items with children) and the objects (the items without).
+struct TreeShape {
+    using Items = std::vector<std::unique_ptr<CObjectSettingsDialog::TreeItem>>;
+    int casts = 0, folders = 0, objects = 0;
+
+    explicit TreeShape(const Items& roots) : casts(static_cast<int>(roots.size())) {
+        for (const auto& root : roots) {
+            Count(root->children);
+        }
+    }
+    void Count(const Items& items) {
+        for (const auto& item : items) {
+            if (item->children.empty()) {
+                ++objects;
+            } else {
+                ++folders;
+                Count(item->children);
+            }
+        }
+    }
+    std::string Text() const {
+        return std::to_string(casts) + " casts, " + std::to_string(folders) + " folders, " +
+               std::to_string(objects) + " objects";
+    }
+};
+
+// Level 1's browser in shape: its 21 casts, 40 folders and 380 objects. The folder picks
+// the cast, so each folder lies in one cast only.
 struct LevelSizedBrowser {
     static constexpr int kCasts = 21;
     static constexpr int kFolders = 40;
     static constexpr int kObjects = 380;
     LevelSizedBrowser() : casts(kCasts), objects(kObjects) {
         for (int i = 0; i < kObjects; ++i) {
-            const std::string folder = "Folder " + std::to_string(i % kFolders);
-            casts[static_cast<size_t>(i % kCasts)].Add(&objects[static_cast<size_t>(i)],
-                                                       (folder + "|object " + std::to_string(i)).c_str(), i % 7 == 0);
+            const int folder = i % kFolders;
+            const std::string name = "Folder " + std::to_string(folder) + "|object " + std::to_string(i);
+            casts[static_cast<size_t>(folder % kCasts)].Add(&objects[static_cast<size_t>(i)], name.c_str(),
+                                                            i % 7 == 0);
+        }
+        for (int i = 0; i < kCasts; ++i) {
+            castNames.push_back("Cast " + std::to_string(i));
         }
         browser.Create();
-        for (int i = 0; i < kCasts; ++i) {
-            browser.AddCast(&casts[static_cast<size_t>(i)], ("Cast " + std::to_string(i)).c_str());
+        Fill();
+        browser.Show();
+    }
+    // Adds every cast to the tree, then opens every folder.
+    void Fill() {
+        for (size_t i = 0; i < casts.size(); ++i) {
+            browser.AddCast(&casts[i], castNames[i].c_str());
         }
         OpenAll(browser.GetRoots());
-        browser.Show();
+    }
+    void Refill() {
+        browser.ClearTree();
+        Fill();
+    }
+    // Selects the objects in turn, the first again after the last; false when the tree
+    // does not hold the object.
+    bool SelectNext() {
+        Object* object = &objects[next];
+        next = (next + 1) % objects.size();
+        return browser.SelectObject(object);
     }
     static void OpenAll(const std::vector<std::unique_ptr<CObjectSettingsDialog::TreeItem>>& items) {
         for (const auto& item : items) {
@@ -174,20 +223,37 @@
     }
     std::vector<Cast> casts;
     std::vector<Object> objects;
+    std::vector<std::string> castNames; // parallel to the casts
     CObjectSettingsDialog browser;
+    size_t next = 0; // the object SelectNext takes
 };
 
 void DrawBrowser(void* browser) { DrawObjectsBrowser(*static_cast<CObjectSettingsDialog*>(browser)); }
 
-// Target: under 300 us per frame.
-void LevelOneBrowserAllOpen(benchmark::State& state) {
+// What is done to the browser before each frame, within the time.
+enum class BrowserChange { None, Refill, Select };
+
+void LevelOneBrowserFrame(benchmark::State& state, BrowserChange change) {
     if (!OpenWindow()) {
         state.SkipWithError("no window");
         return;
     }
     LevelSizedBrowser level;
+    const TreeShape shape(level.browser.GetRoots());
+    state.SetLabel(shape.Text());
+    if (shape.casts != LevelSizedBrowser::kCasts || shape.folders != LevelSizedBrowser::kFolders ||
+        shape.objects != LevelSizedBrowser::kObjects) {
+        // The loop below then runs no frame.
+        state.SkipWithError("the browser's tree is not of level 1's size");
+    }
     kit::ui::SetDraw(DrawBrowser, &level.browser);
     for (auto _ : state) {
+        if (change == BrowserChange::Refill) {
+            level.Refill();
+        } else if (change == BrowserChange::Select && !level.SelectNext()) {
+            state.SkipWithError("an object is not in the browser's tree");
+            break;
+        }
         kit::ui::BuildFrame();
     }
     kit::ui::SetDraw(nullptr, nullptr);
@@ -258,6 +324,11 @@
 void BuildLevelOneLargestDialog(benchmark::State& state) { LevelOneLargestDialog(state, DialogStep::Build); }
 void ApplyLevelOneLargestDialog(benchmark::State& state) { LevelOneLargestDialog(state, DialogStep::Apply); }
 
+// Target: under 300 us per frame.
+void LevelOneBrowserAllOpen(benchmark::State& state) { LevelOneBrowserFrame(state, BrowserChange::None); }
+void LevelOneBrowserRefilled(benchmark::State& state) { LevelOneBrowserFrame(state, BrowserChange::Refill); }
+void LevelOneBrowserSelectionMoved(benchmark::State& state) { LevelOneBrowserFrame(state, BrowserChange::Select); }
+
 void BarOnly(benchmark::State& state) { EditorFrameBuilt(state, Open::Nothing); }
 void BarAndPanel(benchmark::State& state) { EditorFrameBuilt(state, Open::Panel); }
 // Target: under 100 us per frame.
@@ -270,6 +341,8 @@
 BENCHMARK(BarAndFullMessageWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarAndSixtyRowDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelOneBrowserAllOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOneBrowserRefilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOneBrowserSelectionMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLevelOneLargestDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyLevelOneLargestDialog)->Unit(benchmark::kMicrosecond);
 
